The comparison window's copy button asks before it writes the EEPROM, but the test only ever answers yes, so a program that ignores the answer would still pass. Also check that a no leaves the EEPROM unwritten and that a later yes still copies.

The hook for the copy question returns `++asked`, so the only question in this test gets the value 1, which the program takes as yes. The test then waits until `eepromFrame(0)` equals `ramFrame(0)` and expects `asked` to be 1. A program that put up the question and copied whatever the answer was would satisfy both checks. As the EEPROM is the sensor's stored memory, a refusal that still writes it is the failure most worth catching here.

I separate the count from the answer: the hook increments `asked` and returns `reply`, which starts at 0 and is set to 1 before the second click. Keeping both answers in one test reuses the difference that is already on screen, and it also shows that a refusal does not disable the button. A separate test would have to repeat the whole setup for a single extra click.

For the no, comparing the memories is not enough, because a write that left frame 0 different would go unnoticed. The simulator's request log is the stricter witness. `gets` already walks that log but is tied to `CMD_GET_RAM`, so I move its loop into a helper that takes the command and let `gets` call it with the same default position of 0. RAM reads are therefore counted as before, and the new check counts `CMD_SEND_EEPROM` from the log position taken just before the click. Something that must not happen gives no event to wait for, so the test processes events for 300 ms after the question before it looks.

With a program that ignores the answer, the present test sees `asked` at 1 and equal memories, and passes. In the new sequence the first click gets 0, and such a program fails because the log holds an EEPROM write and the two frames already match. A correct program shows no such write after the first click, then copies after the second, and `asked` ends at 2. I leave the window's text after a refusal unchecked, since its wording at that point still has to be confirmed.

@@ -64,16 +64,17 @@
     }
     static int lines() { return LineMonitorLineCount(); }
 
-    // Counts the RAM reads from log position `from` on, so a test can leave out those made at
-    // startup.
-    int gets(std::size_t from = 0) const
+    // Counts the requests with this command from log position `from` on, so a test can leave out
+    // those made at startup.
+    int requests(int command, std::size_t from) const
     {
         const auto log = sim->requestLog();
         int n = 0;
         for (std::size_t i = from; i < log.size(); ++i)
-            n += !log[i].stray && log[i].command == CMD_GET_RAM ? 1 : 0;
+            n += !log[i].stray && log[i].command == command ? 1 : 0;
         return n;
     }
+    int gets(std::size_t from = 0) const { return requests(CMD_GET_RAM, from); }
 
     // Clicks the button of the dialog that comes up modal once it is on screen, from inside the
     // dialog's own event loop. A dialog that never shows its button fails the test instead of
@@ -142,12 +143,26 @@
     exposeBeside(pCompare);
 
     int asked = 0;
-    SetPopupHooks({ [&asked](const std::string &, const std::string &) { return ++asked; }, {} });
+    int reply = 0; // no at first
+    SetPopupHooks({ [&asked, &reply](const std::string &, const std::string &) {
+                       ++asked;
+                       return reply;
+                   },
+        {} });
+    const std::size_t logAt = sim->requestLog().size();
+    realinput::slowClick(ToolButtonWidget(pCompare, CMP_COPY));
+    ASSERT_TRUE(realinput::waitUntil([&] { return asked == 1; }));
+    // Gives a program that wrongly took the answer as yes the time to write.
+    realinput::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(0, requests(CMD_SEND_EEPROM, logAt)) << "no: nothing is written";
+    EXPECT_NE(sim->ramFrame(0), sim->eepromFrame(0));
+
+    reply = 1;
     realinput::slowClick(ToolButtonWidget(pCompare, CMP_COPY));
     // The whole frame is compared, so the copy must repair word 3 and leave the others equal to
     // the RAM.
     ASSERT_TRUE(realinput::waitUntil([this] { return sim->eepromFrame(0) == sim->ramFrame(0); }));
-    EXPECT_EQ(1, asked);
+    EXPECT_EQ(2, asked);
     // The simulator's memory can match before the window shows it, so the new text gets a wait of
     // its own.
     ASSERT_TRUE(realinput::waitUntil(
